Names that use Latin letters beyond the common Western European accents get poor slugs. "Łódź" becomes "od", "Straße" becomes "stra-e", and a name written entirely in styled letters, such as "𝓒𝓵𝓾𝓫𝓮", yields an empty slug. `semAcento` leaves those letters untouched too, so text compared through it cannot match its plain spelling.

Accented Latin letters, letters such as ł, ø, ß and æ, and mathematical or fullwidth styled Latin letters and digits should come out in plain letters and digits, in both `semAcento` and `slugify`. Results for letters already handled, and for other scripts, must stay the same.

`semAcento` works from two literals, `de` and `para`, that are matched by position. A code point found in `de` is replaced by the character at the same index in `para`, and anything else except a combining accent, which is dropped, is copied through unchanged. The table holds the accented vowels, ç, ñ, ý and ÿ of Western European languages, which is enough for Portuguese. It has no ł, ź, ș, ő, ø, ß or æ.

For `semAcento` alone a missing letter is a mild defect, but `slugify` makes it worse. Its loop keeps only a to z and 0 to 9, and everything else counts as a separator. A letter the table does not know is therefore lost from the word, and inside a word it also splits the word in two.

"Łódź" shows this well. At present it is lower-cased to "łódź", then `semAcento` changes only the ó, giving "łodź". The loop treats ł and ź as separators, so the result is "-od-", which is trimmed to "od". "Straße" becomes "stra-e" in the same way. Neither slug is one that a person would recognise as the name.

The styled alphabets are the extreme case. "𝓒𝓵𝓾𝓫𝓮" consists of mathematical script letters, none of which is in `de`, so the whole name collapses to a single dash and the slug is empty. People do paste such letters into names. Community creation calls `slugify` on the name the user typed, so the poor slug reaches something people see.

The obvious small remedy is to lengthen `de` and `para`. I do not want that, because the two strings must stay aligned by hand, and each replacement is exactly one character, so ß could never become "ss". Vietnamese alone would add dozens of pairs, and the styled alphabets hundreds. Qt already carries the Unicode decomposition data, so most of the table can be derived from it.

For accented letters I normalise the single code point to form D and take the first code point of the result. Form D decomposes fully, so "ệ", which carries two marks, still comes down to "e". Every letter now in `de` decomposes to the same plain letter that `para` lists, so those results do not move.

The derived base is accepted only when it is a Latin letter. Without that condition the Cyrillic "й" would turn into "и", and Japanese or Korean text could be taken apart as well. Those scripts pass through as precomposed characters today, and nothing here calls for changing them. The existing rule that drops combining accents in the range U+0300 to U+036F stays as it is.

Some letters have no canonical decomposition: ł, ø, đ, ß, æ, œ, þ and a few more. They need a short explicit table, this time with each letter next to its own text, so there is no alignment to keep and a letter can expand to several characters. The lookup has to come after the decomposition. "ǿ" decomposes to "ø" plus an accent, and only then does the table turn "ø" into "o".

Styled letters have compatibility decompositions, and form KD would undo them in one call. It would also rewrite the ordinal signs, so that "1º" became "1o" and its slug changed from "1" to "1o". That is common Portuguese text, and its result should not move. I therefore look at the decomposition tag and accept only `QChar::Font` and `QChar::Wide`, and only when the result is a single Latin letter or plain digit. Fullwidth punctuation and mathematical Greek stay as they are.

The order of operations in `slugify` matters too. It lower-cases first and strips accents afterwards. "𝓒" has no lower-case mapping, so it would survive `toLower`, then be written as a capital "C", which the loop rejects. Lower-casing after `semAcento` solves this, and it is also the order the mention query code uses. The Turkish "İ" still ends as "i": now it becomes "I" and then "i", where before it became "i" plus a combining dot that was dropped.

With these steps "Łódź" goes through `semAcento` as "Lodz" and comes out of `slugify` as "lodz". "Straße" gives "strasse", and "𝓒𝓵𝓾𝓫𝓮" gives "Clube" and then "clube". " Café & Chá! " still gives "cafe-cha", since é and á reach the same plain letters and the ampersand is still a separator.

One consequence is that the output of `semAcento` can be longer than its input. It could already be shorter, because combining accents are dropped, so positions in the result never mapped safely back to the source. In `slugify` the limit `max` applies to the expanded text, so "ß" uses two places and the cut can fall between them. The slug still never exceeds `max`, which is what matters.

Mention search strips accents from the typed query. It probably does the same to the candidate names, in which case "@lukasz" starts to find "Łukasz"; that is worth checking. Slugs are probably stored when a community or channel is created and not derived again, so existing ones should keep their text. Cost is a small concern, since normalising one code point allocates, so plain ASCII takes a direct path and only other characters pay for the lookups.

Tests should pin the three examples above, plus "ǿ" to "o" for the decompose-then-lookup order and "ệ" to "e" for double accents. Others should hold still what must not move: "й" and "日本" come back unchanged from `semAcento`, "1º" still slugs to "1", and "日本" still slugs to an empty string. A case such as "Straße" with a `max` of 5, giving "stras", fixes how the limit counts expanded letters.

@@ -4,9 +4,13 @@
  * regardless; both go through `lerLotes`, which stores each row with `guardarPerfil`, and raise
  * one notice at the end rather than one per row. `perfilCache` never fetches, so a caller awaits
  * one of those first. The cache has no lock, so its users must stay on one thread.
+ *
+ * `semAcento` writes accented, special and styled Latin letters as plain ones, and `slugify`
+ * builds on it; other scripts pass through the first and become dashes in the second.
  */
 #include "app/foundation/dados.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -17,6 +21,43 @@
 #include "app/foundation/sessao_backend.h"
 
 namespace dados {
+
+namespace {
+struct LetraEspecial {
+  char32_t letra;
+  const char* texto;
+};
+
+// Latin letters that Unicode does not split into a plain letter and an accent, each with its usual
+// plain writing. Accented letters do not belong here: `letraBase` finds those by itself.
+// Đ (U+0110) and Ð (U+00D0) only look alike, so both are listed.
+constexpr LetraEspecial kLetrasEspeciais[] = {
+    {U'ß', "ss"},
+    {U'ẞ', "SS"},
+    {U'æ', "ae"},
+    {U'Æ', "AE"},
+    {U'œ', "oe"},
+    {U'Œ', "OE"},
+    {U'ø', "o"},
+    {U'Ø', "O"},
+    {U'ł', "l"},
+    {U'Ł', "L"},
+    {U'đ', "d"},
+    {U'Đ', "D"},
+    {U'ð', "d"},
+    {U'Ð', "D"},
+    {U'þ', "th"},
+    {U'Þ', "TH"},
+    {U'ħ', "h"},
+    {U'Ħ', "H"},
+    {U'ŧ', "t"},
+    {U'Ŧ', "T"},
+    {U'ŋ', "ng"},
+    {U'Ŋ', "NG"},
+    {U'ı', "i"},
+    {U'ſ', "s"},
+};
+}  // namespace
 
 QHash<QString, QJsonObject>& cachePerfis() {
   static QHash<QString, QJsonObject> c;
@@ -128,33 +169,72 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(pontos.constData()), 1).toUpper();
 }
 
+namespace {
+bool algarismo(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool letraLatina(char32_t c) { return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin; }
+
+// The plain form of a styled letter or digit: "𝓒" (mathematical) and "Ｃ" (fullwidth) both give
+// "C". Other compatibility forms are left alone on purpose, so "1º" does not turn into "1o".
+char32_t semEstilo(char32_t c) {
+  const QChar::Decomposition tipo = QChar::decompositionTag(c);
+  if (tipo != QChar::Font && tipo != QChar::Wide) return c;
+  const QList<uint> partes = QChar::decomposition(c).toUcs4();
+  if (partes.size() != 1) return c;
+  const char32_t simples = partes.first();
+  // Fullwidth punctuation and mathematical Greek stay as they are.
+  return letraLatina(simples) || algarismo(simples) ? simples : c;
+}
+
+// The Latin letter under any number of accents: "ệ" gives "e" and "ǿ" gives "ø". Other scripts
+// keep their letters, so "й" is not turned into "и".
+char32_t letraBase(char32_t c) {
+  const QList<uint> partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+  if (partes.isEmpty() || !letraLatina(partes.first())) return c;
+  return partes.first();
+}
+
+// Null for a letter that is not in the table.
+const char* textoEspecial(char32_t c) {
+  for (const LetraEspecial& e : kLetrasEspeciais)
+    if (e.letra == c) return e.texto;
+  return nullptr;
+}
+}  // namespace
+
+// The result can be longer than `texto` ("ß" gives "ss") or shorter (combining accents go), so
+// positions in one do not fit the other. A character with no plain writing here is kept.
 QString semAcento(const QString& texto) {
-  // `de` and `para` are matched by position; add a letter to both at the same place.
-  static const QList<uint> de = QStringLiteral("áàâãäåçéèêëíìîïñóòôõöúùûüýÿÁÀÂÃÄÅÇÉÈÊËÍÌÎÏÑÓÒÔÕÖÚÙÛÜÝ").toUcs4();
-  static const QString para = QStringLiteral("aaaaaaceeeeiiiinooooouuuuyyAAAAAACEEEEIIIINOOOOOUUUUY");
   QString r;
   r.reserve(texto.size());
   for (uint c : texto.toUcs4()) {
     // Drops combining accents, so an "e" followed by U+0301 also ends up as plain "e".
     if (c >= 0x300 && c <= 0x36F) continue;
-    const qsizetype i = de.indexOf(c);
-    if (i >= 0) {
-      r += para.at(i);
+    // Most text is plain already and needs no lookup.
+    if (c < 0x80) {
+      r += QLatin1Char(char(c));
+      continue;
+    }
+    // The table comes last: "ǿ" is only found there once it has been reduced to "ø".
+    const char32_t letra = letraBase(semEstilo(c));
+    if (const char* especial = textoEspecial(letra)) {
+      r += QLatin1String(especial);
     } else {
-      const char32_t u = c;
-      r += QString::fromUcs4(&u, 1);
+      r += QString::fromUcs4(&letra, 1);
     }
   }
   return r;
 }
 
 QString slugify(const QString& texto, int max) {
-  const QString base = semAcento(texto.trimmed().toLower());
+  // Lower-cased last: "𝓒" has no small form until `semAcento` has written it as "C".
+  const QString base = semAcento(texto.trimmed()).toLower();
   QString r;
   r.reserve(base.size());
   bool traco = false;
   for (QChar c : base) {
-    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+    // Whatever `semAcento` could not write in plain letters counts as a separator.
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || algarismo(c.unicode())) {
       r += c;
       traco = false;
     } else if (!traco) {
@@ -162,13 +242,14 @@
       traco = true;
     }
   }
-  // " Café & Chá! " becomes "cafe-cha-" in the loop and "cafe-cha" once trimmed. Text without
-  // letters or digits ends up empty.
+  // " Café & Chá! " becomes "cafe-cha-" in the loop and "cafe-cha" once trimmed; "Łódź" becomes
+  // "lodz". Text with nothing that can be written in a-z or 0-9, such as "日本", ends up empty.
   auto aparar = [](QString& s) {
     while (s.startsWith(QLatin1Char('-'))) s.remove(0, 1);
     while (s.endsWith(QLatin1Char('-'))) s.chop(1);
   };
   aparar(r);
+  // `max` counts the letters as written out, so a "ß" takes two places and can be cut in half.
   // The cut can land just after a dash, hence the second trim: "ab-cd" with a `max` of 3 gives
   // "ab-", then "ab".
   if (r.size() > max) r.truncate(max);
